The socket activation tests check too little of how a call ends. When the shared service check runs after an earlier caller has hung up, its wait for a logged hang-up is already met by that caller. That check also never calls again after the hang-up, and it stops the service only once the caller has left. No test hands the same listening socket to a second service, which a restart under systemd relies on. The tests should tie each logged hang-up to its caller, show that the freed line serves again, stop the service during a call, and have a caller who rang between two services served by the next.

ExpectTheServiceOnIt is the shared check of a service on the socket it was handed. It waits for the "taking calls on" message, gets one caller served, lets a second caller hear BusyLine, hangs up the first, waits for ": hung up," on standard error, then sends SIGTERM and expects exit status 0. The sequence is sound, but its last third proves less than it appears to.

The weak point is the wait after first.HangUp(). WaitForErrors searches everything the process has written so far, and ": hung up," does not say whose call ended. In the systemd-socket-activate test, wakeUp calls first and hangs up, and the test waits for that same text before it calls ExpectTheServiceOnIt. When the shared check reaches its own wait, the text is therefore already there.

Take an example in which wakeUp calls from port 40001 and first from port 40002. Under the present lines, the log already holds a hang-up line for 40001 when first hangs up, so WaitForErrors returns true on its first pass, whether or not 40002 is ever logged. SIGTERM then goes out at once, perhaps while the service still has first on its line. The check passes even if the service never logs the second hang-up.

The log has what is needed to tell the two apart. The service logs each call with the caller's address and port, how it ended and its length. So I look for one line that holds both ": hung up," and the port the caller rang from. In the example, the line for 40001 no longer satisfies a wait for 40002, and the wait goes on until the right line arrives or 10000 ms pass.

Counting occurrences of ": hung up," would be the smaller change, but each call site would then need to know how many callers came before it, and a hang-up logged for the wrong caller would still be counted. The port identifies the call directly. The client exposes fd(), so getsockname gives the port, and the socket headers are already included. It has to be read before HangUp, because the descriptor is probably closed afterwards.

I match the bare port number and not a full "127.0.0.1:40002: hung up," string. The service's interface promises that the address and port are in the log, but not the exact punctuation between them. Requiring both pieces on the same line is strict enough, and it keeps the test from failing over a format nobody has promised.

The second gap is what follows the hang-up. With "--lines" at "1", the busy caller shows that the line is taken, but ExpectTheServiceOnIt never rings again to show that it is given back. I add a third caller after the logged hang-up and expect the same treatment as the first: the negotiation offered and the first page drawn. The systemd-socket-activate test already depends on this order, because it has a caller served right after wakeUp's hang-up is logged, so waiting for the log line is enough to avoid a race.

The third caller also improves the stop. Today SIGTERM is sent after the only served caller has hung up, so the service is meant to have no call left to end. The service is documented to pass SIGTERM to every call, wait for them and end with 0. With the third caller still on the line, ReadToEnd must return true within 10000 ms and the exit status must still be 0. I do not check what the last page contains, since that belongs to the screen and not to the socket.

The fourth gap is specific to socket activation. The service manager owns the listening socket and keeps it open while the service is stopped. A caller who connects in that interval waits in the kernel's backlog, and the next service, handed the same socket, should serve them. The hand-over test closes its own copy straight after starting the service, which is right for what it checks, but it means that this situation never arises there.

So I add a test that keeps its copy open. It starts a service, has a caller served, and stops the service during that call. It then connects a new caller while no service is running, and starts a second service on the same descriptor. That caller has to be served and their hang-up logged, and after that the whole shared check runs on the second service. If the first service damaged the shared socket on its way out, for example by calling shutdown on it instead of only closing its descriptor, the new connection would be refused and the test would fail at that point.

Only one caller waits between the two services. That keeps the test within any reasonable backlog and leaves the single line free for them. I also connect only after the first service has been waited for, because a connection made while it is still stopping could be accepted by either side, and the result would depend on timing.

These steps now occur in more than one place, so I split the shared check into small functions: taking calls, a caller served, a hang-up logged, and a stop that ends the call. Starting the service by hand also becomes a function, since the restart test needs it twice. It can return a QuorvaleProcess by value even though the copy constructor is deleted, because the headers already use string_view, which means C++17, and C++17 guarantees that the returned object is constructed in place.

One consequence of the split needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a caller would otherwise carry on after a failed step and wait through further timeouts. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The wait for the hang-up becomes fatal as well, because calling again is pointless if the line was never reported free.

The existing expectations stay: the four offered telnet commands, the exact BusyLine, the "(systemd's socket)" message and exit status 0. The time limits also keep their values. The tests take somewhat longer, since the shared check serves one more call and the restart test runs two services. I accept that cost, because the time goes into the hand-over itself. The comment at the top of the file lists what the tests cover, so it has to mention the reused line, the stop during a call and the next service.

@@ -1,7 +1,8 @@
 // quorvale --serve systemd on the listening socket a service manager hands over at descriptor 3
 // (LISTEN_PID, LISTEN_FDS): the same service as on a socket of its own (telnet negotiation, the busy
-// line, the call log), handed a socket by hand and by systemd-socket-activate running the installed
-// unit's own command line; and what it says of a socket it cannot take.
+// line, the call log, the line given back, a stop during a call), handed a socket by hand and by
+// systemd-socket-activate running the installed unit's own command line; the same socket handed to
+// the next service once one has stopped; and what it says of a socket it cannot take.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // LISTEN_PID must be the process's own: a shell that execs quorvale keeps its process id.
 const char ShellKeepingItsPid[] = "LISTEN_PID=${LISTEN_PID:-$$} exec \"$0\" \"$@\"";
 
+// The service with one line, handed this listening socket as a service manager does it.
+QuorvaleProcess ServiceOn(int listening) {
+  return QuorvaleProcess({"/bin/sh", "-c", ShellKeepingItsPid, QUORVALE, "--serve", "systemd", "--lines", "1"},
+                         {TimeOfDay, "LISTEN_FDS=1"}, listening);
+}
+
 bool WaitForErrors(const QuorvaleProcess& process, const std::string& text, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (process.Errors().find(text) != std::string::npos) return true;
@@ -38,34 +45,98 @@
   return false;
 }
 
-// One caller served (the negotiation offered, the title's first page), one more hears the busy
-// line; the first hangs up and the log says so. The service on its socket, given to this.
-void ExpectTheServiceOnIt(QuorvaleProcess& service, int port) {
+// The port a caller calls from, which the service's log gives with the call; 0 when not connected.
+int CallerPort(const TelnetTestClient& caller) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(caller.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Whether the log says in time that the caller from this port hung up: both on one line, so that
+// the hang-up of an earlier caller does not pass for this one's.
+bool WaitForHangUp(const QuorvaleProcess& service, int callerPort, int timeoutMs) {
+  const std::string from = std::to_string(callerPort);
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    std::istringstream log(service.Errors());
+    for (std::string line; std::getline(log, line);)
+      if (line.find(": hung up,") != std::string::npos && line.find(from) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+void ExpectTakingCalls(const QuorvaleProcess& service, int port) {
   ASSERT_TRUE(WaitForErrors(service, "taking calls on 127.0.0.1:" + std::to_string(port) + " (systemd's socket)", 10000))
       << service.Errors();
-  TelnetTestClient first = TelnetTestClient::Connect(port);
-  ASSERT_TRUE(first.AnswerUntil("ansi", 80, 25, "\x1b[?7l", 15000)) << service.Errors();
-  std::vector<std::string> commands = first.Decoded().commands;
+}
+
+// The caller is served: the negotiation offered, the title's first page.
+void ExpectServed(const QuorvaleProcess& service, TelnetTestClient& caller) {
+  ASSERT_TRUE(caller.AnswerUntil("ansi", 80, 25, "\x1b[?7l", 15000)) << service.Errors();
+  std::vector<std::string> commands = caller.Decoded().commands;
   for (const char* offered : {"WILL BINARY", "WILL SGA", "DO NAWS", "DO TTYPE"})
     EXPECT_NE(std::find(commands.begin(), commands.end(), offered), commands.end()) << offered;
+}
+
+// The caller hangs up, and the log says so of this very caller.
+void ExpectHangUpLogged(const QuorvaleProcess& service, TelnetTestClient& caller) {
+  int callerPort = CallerPort(caller);  // while it still has a socket
+  ASSERT_GT(callerPort, 0);
+  caller.HangUp();
+  ASSERT_TRUE(WaitForHangUp(service, callerPort, 10000)) << callerPort << ": " << service.Errors();
+}
+
+// Asked to stop with the caller on its line, the service ends the call and then itself, with 0.
+void ExpectStopEndsTheCall(QuorvaleProcess& service, TelnetTestClient& caller) {
+  kill(service.Pid(), SIGTERM);
+  EXPECT_TRUE(caller.ReadToEnd(10000)) << service.Errors();
+  int status = service.Wait(15000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << service.Errors();
+}
+
+// The service with one line on its socket, given to this: one caller served, one more hears the busy
+// line; the first hangs up and the log says so; the line serves a third, still on it at the stop.
+void ExpectTheServiceOnIt(QuorvaleProcess& service, int port) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTakingCalls(service, port));
+  TelnetTestClient first = TelnetTestClient::Connect(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(service, first));
   TelnetTestClient second = TelnetTestClient::Connect(port);
   EXPECT_TRUE(second.ReadToEnd(10000));
   EXPECT_EQ(second.Decoded().data, BusyLine);
-  first.HangUp();
-  EXPECT_TRUE(WaitForErrors(service, ": hung up,", 10000)) << service.Errors();
-  kill(service.Pid(), SIGTERM);
-  int status = service.Wait(15000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << service.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpLogged(service, first));
+  TelnetTestClient third = TelnetTestClient::Connect(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(service, third));
+  ExpectStopEndsTheCall(service, third);
 }
 
 TEST(SocketActivation, ServesOnTheSocketHandedOverAtDescriptor3) {
   int port = 0;
   int listening = LoopbackListener(port);
   ASSERT_GE(listening, 0);
-  QuorvaleProcess service({"/bin/sh", "-c", ShellKeepingItsPid, QUORVALE, "--serve", "systemd", "--lines", "1"},
-                          {TimeOfDay, "LISTEN_FDS=1"}, listening);
+  QuorvaleProcess service = ServiceOn(listening);
   close(listening);  // the service's alone now: the test's copy must not keep the port
   ExpectTheServiceOnIt(service, port);
+}
+
+// The service manager keeps the socket when a service stops, here during a call: who calls before
+// the next service runs waits on the socket, and that service, handed the same one, serves them.
+TEST(SocketActivation, TheNextServiceServesWhoCalledInBetween) {
+  int port = 0;
+  int listening = LoopbackListener(port);
+  ASSERT_GE(listening, 0);
+  QuorvaleProcess stopped = ServiceOn(listening);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakingCalls(stopped, port));
+  TelnetTestClient earlier = TelnetTestClient::Connect(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(stopped, earlier));
+  ExpectStopEndsTheCall(stopped, earlier);
+  TelnetTestClient between = TelnetTestClient::Connect(port);
+  ASSERT_GE(between.fd(), 0) << "the socket no longer listens";
+  QuorvaleProcess next = ServiceOn(listening);
+  close(listening);  // kept until now, as the manager's copy
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(next, between));
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpLogged(next, between));
+  ExpectTheServiceOnIt(next, port);
 }
 
 // The socket unit's service runs its ExecStart= on what systemd-socket-activate hands over (its
@@ -93,8 +164,7 @@
   TelnetTestClient wakeUp = TelnetTestClient::Connect(port);
   ASSERT_GE(wakeUp.fd(), 0) << service.Errors();
   ASSERT_TRUE(WaitForErrors(service, "taking calls", 10000)) << service.Errors();
-  wakeUp.HangUp();
-  ASSERT_TRUE(WaitForErrors(service, ": hung up,", 10000)) << service.Errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHangUpLogged(service, wakeUp));
   ExpectTheServiceOnIt(service, port);
 }
 
